When `BM_ContainerAttachedEffect` gives up because its script is refused, it returns with the renderer's frame still open. The next benchmark, `BM_RawDeviceDraw`, then probably cannot begin a frame and reports "no device", so both container comparisons lose their anchor. `BM_RawDeviceDraw` also times its draws without checking what they draw, although it is the yardstick for both pairs. A benchmark that stops early should leave no frame open, and the raw draw should be timed only after its own picture has passed the check that the container paths already pass.

The three drawing benchmarks each open a frame by hand with `r->begin_frame()` and close it with `r->end_frame()` as their last statement. That holds only if control reaches the last statement. `BM_ContainerAttachedEffect` has a return in the middle: when `attach_shader_script` returns a non-null pointer, it calls `SkipWithError("script refused")` and returns, so `end_frame` is never called.

The renderer is shared by the whole program, so the open frame outlives the benchmark that left it. The device interface says that BeginScene and EndScene pairs do not nest, so the next `begin_frame` probably returns false. The next benchmark registered is `BM_RawDeviceDraw`, whose test `!r || !r->begin_frame()` turns that false into "no device". This message points at the wrong cause. It also hits the worst possible benchmark, because both `bench_compare` calls name `BM_RawDeviceDraw` as the anchor. One refused script would cost the fixed-function ratio as well, although that path is healthy.

The second weakness concerns the same anchor. `BM_RawDeviceDraw` calls `raw_picture(r)` and discards the result. That picture is a function-local static, so in a full run it was taken during an earlier benchmark, with the device states of that moment. By the time the raw loop runs, the attached effect has drawn on the same device. If that left some state behind which changes the raw draw, the loop would time different work and nothing would say so.

For the frame, the smallest repair is an `end_frame` call in front of the one faulty return. I prefer not to do that, because the rule would still rest on each return remembering it, and the raw benchmark is about to gain an early return of its own. A small scope object, `BenchFrame`, opens the frame in its constructor and ends it in its destructor, so every way out of the function is covered. It can also hold the "no device" skip, which all three benchmarks repeat word for word.

The object must end only a frame that it began. If there is no renderer, or if `begin_frame` returns false, it sets its `renderer` member to null, and the destructor then does nothing. This matches the present behaviour, where a failed `begin_frame` returns without calling `end_frame`. The message stays "no device" in both cases, since this work has no need to change the texts. Copying is deleted, because a copy would end the same frame twice.

One order does change. `BenchFrame` is declared before the mesh and the container, so the container is now destroyed before the frame ends, whereas today `end_frame` runs first. I expect this to be harmless: the buffers are reference-counted, and Direct3D 9 allows a resource to be released inside a scene. It still deserves a look under a debugging tool, because the last draw's buffers may still be bound to the device at that point.

For the raw draw, the check already exists. `same_as_raw` takes a picture and compares it with the stored one, and the container paths go through it before they are timed. I can give it a fresh picture made by `draw_raw` from the very container that the loop will draw, after `no_culling_no_depth` and `bind_texture(1)` have been called. Taking a new raw picture for every benchmark instead would give up the single shared reference, and that reference is what makes the three paths comparable with one another.

Take a refused script in a full run. Under the present lines the attached-effect benchmark reports "script refused", the raw benchmark then probably reports "no device", and neither pair has an anchor time. Under the new lines the first message is the same, but the destructor calls `end_frame` on that return, so the raw benchmark begins its own frame and the fixed-function pair still gets its ratio. Now suppose that leftover state makes the raw draw come out black. Today the loop times it and reports a figure. With the check in place, a black picture fails the requirement that the whole screen is covered, so the benchmark is skipped with an error.

When `BM_RawDeviceDraw` is run alone through a filter, the stored picture is made during the check itself, after the fresh one. The two then come from the same draw in nearly the same state, so the comparison says little, but the coverage requirement still means something. Making the stored picture does not disturb the timed loop, because `draw_raw` sets its stream, vertex format and indices on every call. One visible addition is that the raw benchmark now reports the `max_channel_difference` counter, as the container benchmarks do.

To confirm the behaviour, I would temporarily break the script text and see that the effect benchmark alone is skipped while the raw one still produces a time. I would then run the program unchanged and look at `max_channel_difference` for the raw draw after the effect has run. If it exceeds the 2/255 tolerance, the earlier raw figures were measuring something other than the intended draw, and the skip is the right answer.

@@ -33,6 +33,28 @@
     }();
     return renderer;
 }
+
+// The renderer with a frame open for the length of one benchmark; null, and
+// the benchmark skipped, when there is no device or no frame can begin. The
+// frame ends with the scope, so an early return leaves none open behind it.
+struct BenchFrame {
+    Renderer* renderer = bench_renderer();
+
+    explicit BenchFrame(benchmark::State& state)
+    {
+        if (renderer && !renderer->begin_frame())
+            renderer = nullptr;
+        if (!renderer)
+            state.SkipWithError("no device");
+    }
+    ~BenchFrame()
+    {
+        if (renderer)
+            renderer->end_frame();
+    }
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
+};
 
 // A grid of cells x cells quads (two triangles each) over the screen.
 void grid_object(Object3D& o, int cells, int materials = 1)
@@ -109,7 +131,8 @@
     return bench_back_buffer_pixels(r->device, 640, 480);
 }
 
-// The raw draw's picture, the anchor of every container path.
+// The raw draw's picture, taken once. Every timed draw, the raw one included,
+// must match it within 2/255 and cover the whole screen (same_as_raw).
 const std::vector<uint8_t>& raw_picture(Renderer* r)
 {
     static const std::vector<uint8_t> picture = [r] {
@@ -152,33 +175,30 @@
 
 void BM_ContainerFixedFunction(benchmark::State& state)
 {
-    Renderer* r = bench_renderer();
-    if (!r || !r->begin_frame()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    BenchFrame frame(state);
+    Renderer* r = frame.renderer;
+    if (!r)
+        return;
     Object3D o;
     grid_object(o, CELLS);
     VertexBufferContainer c;
     c.fill_from_object(o, 0x8D);
     no_culling_no_depth(r);
     draw_loop(state, c);
-    r->end_frame();
 }
 BENCHMARK(BM_ContainerFixedFunction);
 
 void BM_ContainerAttachedEffect(benchmark::State& state)
 {
-    Renderer* r = bench_renderer();
-    if (!r || !r->begin_frame()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    BenchFrame frame(state);
+    if (!frame.renderer)
+        return;
     Object3D o;
     grid_object(o, CELLS);
     VertexBufferContainer c;
     c.fill_from_object(o, 0x8D);
     if (c.attach_shader_script(FLAT_SCRIPT)) {
+        // The frame ends on this return too: BM_RawDeviceDraw needs its own.
         state.SkipWithError("script refused");
         return;
     }
@@ -186,31 +206,30 @@
     c.set_effect_view_projection("VIEWPROJ");
     c.set_effect_vector("color", 1, 1, 1);
     draw_loop(state, c);
-    r->end_frame();
 }
 BENCHMARK(BM_ContainerAttachedEffect);
 
-// The yardstick: the same buffers drawn with the device calls alone.
+// The yardstick: the same buffers drawn with the device calls alone. Its own
+// picture is checked as well, since other paths have drawn on the device.
 void BM_RawDeviceDraw(benchmark::State& state)
 {
-    Renderer* r = bench_renderer();
-    if (!r || !r->begin_frame()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    BenchFrame frame(state);
+    Renderer* r = frame.renderer;
+    if (!r)
+        return;
     Object3D o;
     grid_object(o, CELLS);
     VertexBufferContainer c;
     c.fill_from_object(o, 0x8D);
-    raw_picture(r);
     no_culling_no_depth(r);
     r->bind_texture(1);
+    if (!same_as_raw(state, r, picture_of(r, [&] { draw_raw(r, c); })))
+        return;
     for (auto _ : state) {
         draw_raw(r, c);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations());
-    r->end_frame();
 }
 BENCHMARK(BM_RawDeviceDraw);
 const bool fixed_paired = bench_compare("BM_ContainerFixedFunction", "BM_RawDeviceDraw");
